With the tray animation option on, the tray icon does not follow a change of skin. If the new skin has no tray images, the icon keeps showing a picture from the previous skin, even after the animation stops. If it has some, an icon at rest keeps the old picture until something else happens to set it. As soon as a skin comes into force, the tray should show that skin's first tray image, or the application's own icon when the skin has none, and a running animation should continue from there. With the option off, the icon stays as it is.

The tray picture is set in three places: the timeout handler in buildTray, SetEnabledAnimate, and the stopping branch of SetTrayAnimate. None of them runs because the skin changed. The handler runs on the timer's interval, and the other two run when somebody calls them. When a new skin comes into force, QSystemTrayIcon therefore still holds the pixmap made from the old skin's image.

The worst case is a new skin with an empty trayIcons list. The timeout handler returns at once on an empty list, which is right for the remainder but leaves the icon alone. The stopping branch of SetTrayAnimate also sets the icon only when the list is not empty. SetEnabledAnimate is the one place that falls back to applicationIcon(). Unless the option is set again, the old skin's picture stays.

Suppose the old skin has 4 tray images, the animation is at frame 2, and the user picks a skin without tray images. Today each timeout returns early, and the icon stays on the old skin's third image. A later SetTrayAnimate(false) sets trayFrame_ to 0 but skips setIcon, so the picture is still the old one. With the change, the icon becomes the application's icon as soon as the skin is in force, and stopping the animation confirms the same icon.

Now suppose the old skin has 6 images with trayFrame_ at 5, and the new skin has 3. Today the old frame stays until the next timeout, which computes 6 % 3 = 0 and shows the new first image. If the animation is not running, there is no such timeout. With the change, trayFrame_ goes to 0 and the new first image appears immediately, then a running timer moves on to frame 1. The comment that explains the remainder by a frame number left over from a larger skin no longer describes what happens, so it has to be reworded. The remainder itself is still needed for wrapping round.

SkinState already emits skinChanged, and its header says that the skinned windows follow it, so I connect the tray to that signal. The alternative is to make the timeout handler set the application's icon when the list is empty. That would repeat the same setIcon at every timeout, and it would do nothing for an icon at rest. The connection belongs after the tray icon is made, because without a tray there is no picture to update. Using this as the context object ends the connection together with the window.

The rule for the picture at rest should exist once. SetEnabledAnimate has it in full and SetTrayAnimate has only half of it, which is how the empty-list case was missed. I put it into a file-local function that takes the option and returns either the first tray image or applicationIcon(). It keeps the existing test of SharedSkin() before reading the skin. SetEnabledAnimate, the stopping branch and the new skin handler all use it, so they cannot disagree.

With the option off, the icon is already the application's own, so the skin handler returns without touching anything. SetTrayAnimate keeps its enabledAnimate_ condition for the same reason. The timer is neither started nor stopped on a skin change: if it runs through a skin without images, the early return keeps it harmless, and it picks up again when a skin with images arrives. One assumption remains to be checked: SharedSkin() has to be non-null when buildTray runs. The shared state is made with the main window and also reads the first skin ahead while the windows are built, so this is probably so. The connection is still guarded.

A test needs a system tray, or a platform plugin that reports one. It should turn the option on, load a skin with tray images and then one without, and expect the application's icon both before and after SetTrayAnimate(false). A second case should go from one skin with images to another while the animation is stopped, and expect the new first image without any timeout. A third should keep the option off and check that a skin change leaves the icon alone.

@@ -31,6 +31,19 @@
     return icon;
 }
 
+// The tray icon while no animation moves it: the skin's first tray image when the animation option
+// is on and the skin has one, else the application's own icon.
+QIcon restingTrayIcon(bool animateOption)
+{
+    // Tests for a loaded skin before reading it.
+    if (animateOption && SharedSkin()) {
+        const auto &images = SharedSkin()->current().trayIcons;
+        if (!images.empty())
+            return QIcon(QPixmap::fromImage(images.front()));
+    }
+    return applicationIcon();
+}
+
 } // namespace
 
 void TfrmMain::buildTray()
@@ -41,8 +54,8 @@
         // zero.
         if (images.empty() || !tiTray)
             return;
-        // With 3 images the frames run 0, 1, 2, 0. The remainder also brings a frame number left
-        // from a skin with more images back into range: 5 becomes 6 % 3 = 0.
+        // With 3 images the frames run 0, 1, 2, 0. A new skin starts again from frame 0: see the
+        // skinChanged handler below.
         trayFrame_ = (trayFrame_ + 1) % static_cast<int>(images.size());
         tiTray->setIcon(QIcon(QPixmap::fromImage(images[trayFrame_])));
     });
@@ -58,6 +71,17 @@
     tiTray->setToolTip(QGuiApplication::applicationDisplayName());
     connect(tiTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(static_cast<int>(reason)); });
+    if (SkinState *state = SharedSkin()) {
+        connect(state, &SkinState::skinChanged, this, [this] {
+            // With the option off the icon is the application's own, whatever the skin.
+            if (!enabledAnimate_)
+                return;
+            // The picture shown still comes from the previous skin. A skin without tray images
+            // would never replace it, as the animation has no frame to set then.
+            trayFrame_ = 0;
+            tiTray->setIcon(restingTrayIcon(enabledAnimate_));
+        });
+    }
 }
 
 void TfrmMain::trayActivated(int reason)
@@ -112,13 +136,8 @@
 void TfrmMain::SetEnabledAnimate(bool on)
 {
     enabledAnimate_ = on;
-    if (tiTray) {
-        // Tests for a loaded skin before reading it. Both branches give a temporary list, which
-        // the reference keeps alive to the end of the block.
-        const auto &images = SharedSkin() ? skin().trayIcons : std::vector<QImage>();
-        tiTray->setIcon(on && !images.empty() ? QIcon(QPixmap::fromImage(images.front()))
-                                              : applicationIcon());
-    }
+    if (tiTray)
+        tiTray->setIcon(restingTrayIcon(on));
     // Applies the last request again under the new option: an animation asked for while the option
     // was off starts now, and a running one stops when it is switched off.
     SetTrayAnimate(trayAnimate_);
@@ -134,9 +153,10 @@
     } else {
         tmrTrayAnimate->stop();
         trayFrame_ = 0;
-        // A stopped animation rests on the first image, not on the frame it happened to reach.
-        if (tiTray && enabledAnimate_ && SharedSkin() && !skin().trayIcons.empty())
-            tiTray->setIcon(QIcon(QPixmap::fromImage(skin().trayIcons.front())));
+        // A stopped animation rests on the first image, not on the frame it happened to reach; on
+        // the application's icon when the skin has no tray images.
+        if (tiTray && enabledAnimate_)
+            tiTray->setIcon(restingTrayIcon(enabledAnimate_));
     }
 }
 
